The colour-exchange test compares only final scores, so a feature counted differently for White and Black can go unnoticed when its weight is zero or other terms cancel it. The tuner fits the individual counts, so check them too, along with the phase, and have failures name the term.

ExchangingTheColoursGivesTheSameScoreToTheSideToMove evaluates each sample FEN and its colour_mirror and compares two integers. That integer is the weighted sum of all the features after taper has blended the middle-game and endgame sums, so it is a weak witness for any single feature. At phase 24, taper(50, 10, 24) and taper(50, 90, 24) both give 50, so an endgame-only discrepancy disappears. A term whose weights are both 0 is never checked, and two wrong counts can offset each other. FeatureCounts exists because the tuner fits weights to the counts themselves, so an asymmetry there would skew a fit even while the scores still agree.

FeatureCounts holds White minus Black. Exchanging the colours, including the side to move, should therefore flip the sign of each entry, while the phase depends only on the material on the board and should stay the same. features_of already returns the counts and optionally the phase, so I can compare a position with its mirror directly over the same SamplePositions. I keep the score test as it is, because it also covers the sign change for the side to move in hand_evaluate. Dumping the whole array on a mismatch would be hard to read. I prefer one expectation per term, with the FEN, the term's index and the name of its group from TermGroups. Those groups are in table order and tile the table without gaps, so the first group whose end lies beyond the term is the one that holds it.

Suppose a term with weights 0 and 0 is counted as 2 in a position and as -1 in its mirror. Today the two scores agree and nothing fails; the new expectation compares 2 with 1 and fails under the group's name. In a correct case, a lone extra white Queen gives the Queen's Material entry 1, and the mirror gives -1, which negates back to 1. A count of 0 stays 0, so features absent from both positions pass without special handling.

The Tempo entry needs no exception either, because colour_mirror also hands the move to the other side, so its sign should flip with the rest. Both phase variables start at -1, which is outside the valid range, but what the test pins down is that the two phases are equal. The evaluation itself does not change. The one assumption I rely on is that collect_features treats both colours alike term by term, which the relative-rank and own/enemy definitions in the layout strongly suggest.

@@ -72,6 +72,13 @@
   return features;
 }
 
+// The name of the group that holds `term`, for the failure messages.
+const char* group_name(int term) {
+  for (const auto& group : TermGroups)
+    if (term < group.first + group.size) return group.name;
+  return "no group";
+}
+
 // Positions from every phase, with promoted pieces, passed pawns, exposed Kings and castling rights.
 const std::vector<std::string> SamplePositions{
     "rmbqkbmr/pppppppp/8/8/8/8/PPPPPPPP/RMBQKBMR w KQkq - 0 1",
@@ -88,6 +95,19 @@
   for (const auto& fen : SamplePositions) {
     const int score = score_of(fen);
     EXPECT_EQ(score, score_of(colour_mirror(fen))) << fen;
+  }
+}
+
+// The counts are White minus Black; the score alone would hide a lopsided term that weighs nothing.
+TEST(StrongEvaluate, ExchangingTheColoursNegatesEveryFeatureCount) {
+  for (const auto& fen : SamplePositions) {
+    int phase = -1, mirrored_phase = -1;
+    const FeatureCounts features = features_of(fen, &phase);
+    const FeatureCounts mirrored = features_of(colour_mirror(fen), &mirrored_phase);
+    EXPECT_EQ(phase, mirrored_phase) << fen;
+    for (int term = 0; term < TermCount; ++term)
+      EXPECT_EQ(features.counts[term], -mirrored.counts[term])
+          << fen << ", term " << term << " in " << group_name(term);
   }
 }
 
